Two small routines are written out again wherever this file needs them. Transposing notes and fitting lyric verses each carry their own loop for erasing list entries while walking them, and that loop is easy to get wrong. Taking an event out of a part is a call with three bare booleans, repeated in four places, and nothing there says what the booleans mean. Please give each routine a single home, so that the stepping rule and the meaning of the booleans can be read and changed once. Results must stay as they are: the same entries dropped, the same values stored, the same removal order.

The file takes events out of two kinds of holder, and it spells out both by hand each time. The first holder is a CEventList that is filtered while it is walked. The second is a part of the song, where the event leaves through RemoveEvent. Neither operation has a name here, so a reader has to work out at each place that it is the same thing as before.

The list case appears in TransposeByKey and in FitLyricVerses. Both loops leave the step out of the for header, and both have three exits per pass: skip an event of no interest with ++it and continue, erase with it = EraseAt(it) and continue, or store a new value and fall through to a last ++it. Only the test and the stored value differ. The rule that EraseAt already returns the following entry is explained in TransposeByKey, while FitLyricVerses relies on it without a word.

The danger in that shape is practical. If somebody adds another exit and forgets the ++it, the loop never ends. If somebody steps after EraseAt, an entry is passed over, and at the end of the list the iterator moves beyond end(). Two copies mean two places in which to make that mistake, although the musical decision in each function has nothing to do with iterators.

The part case is the call RemoveEvent(event, part, false, false, true). It stands in RemoveRampCompanions, RemoveWithRamp, ClearRange and PasteLyrics, and only the event and part arguments change. CSong declares the booleans as shift, closeGap and unlinkTies, so the combination means that later notes stay where they are and that the tie partners of the removed note are joined where they touch. None of the four call sites says so, and someone reading only this code has to look up the declaration to learn it.

For the list I add a small function template, EraseUnless, to the unnamed namespace. It takes the list and a callable, hands over each event in list order, steps forward when the callable returns true and erases the entry when it returns false. The comment about EraseAt moves there, next to the single line it concerns. The callable may change the event, because both users store a key or a verse in it, but it must not touch the list, and I state that in the comment above the template.

I pass a callable rather than collecting the doomed entries first and erasing them in a second pass. A second pass would need a container of iterators and would separate the decision from its effect, for no gain. A standard erase-remove is not an option either, since CEventList hands out only const iterators and keeps its reference counts right by allowing changes through its own operations. A template parameter also avoids wrapping the lambda in std::function, and it needs no new include.

For the part I add TakeOutOfPart, which takes the song, the event and the part and makes the one RemoveEvent call with each boolean labelled by its parameter name. It is a free function that receives the song, because a new private member would have to be declared in the class header, and nothing outside this source file needs to know about it. CSong also offers RemoveEvents for a whole list, which could serve ClearRange and PasteLyrics. However, RemoveWithRamp has a single event and RemoveRampCompanions has a separate part for each one, so the booleans would still be written in several places.

An example shows that transposition does not change. Take a list with a note at key 60, a controller event and a note at key 120, and a key of 10. Today the first note gets moved = 70 and is stored, the controller is skipped, and the last note gets moved = 130, which is above kHighestKey, so its entry is erased before SetA is reached. With the lambda, the first note stores 70 and returns true, the controller returns true at once, and the last note returns false with its key still 120. The list holds the same two entries in both cases.

The limits are equally untouched, because the comparison keeps its form. A note at 117 with a key of 10 lands exactly on 127 and stays, while one at 118 would reach 128 and goes. A note at 60 with a key of -60 becomes 0 and stays. The clipboard code calls TransposeByKey with a caret key or a default, and since the signature and the effect on the list are the same, it has nothing to adapt.

For lyrics, suppose m_nVerseOffset is 1, the song has four verses, and the list holds lyrics on verses 0 and 3. The present loop stores verse 1 in the first and erases the second, because 4 is not below verses. The new code reaches the same two decisions through the same test. The order inside the callable matters here: the range check must come before the conversion to BYTE, otherwise a negative verse would wrap round to a large number. I keep that order and the comment that explains it. The lambda captures this to read m_nVerseOffset, which does not change during the walk.

Lifetimes need a moment's thought, because erasing an entry can release the last reference to its event. In both loops the event is not read after EraseAt today, and with EraseUnless the callable has already returned by the time the entry goes, so that still holds. RemoveWithRamp is the delicate one on the part side: it passes the event to RemoveRampCompanions after the removal and depends on the caller holding a reference. TakeOutOfPart neither takes nor drops a reference of its own, so that requirement stays exactly as its comment describes it.

A test should pin down the behaviour most likely to break in such a walk. For transposition, I would use a list in which two neighbouring notes both leave the range, one of them being the last entry, together with a non-note event and notes landing on 0 and 127. For lyrics, a list with a verse that falls below 0, one that reaches the verse count and one that fits covers every exit a lyric can take. For the part removals, it is enough to check that a paste which replaces a lyric leaves the later events of that part at their ticks.

@@ -49,6 +49,28 @@
 {
     return event && event->GetType() == EET_MIDI
         && static_cast<const CMidiEvent*>(event)->GetKind() == MEK_NOTE;
+}
+
+// Hands each event of the list to keep, in list order, and erases the entries for which it returns
+// false. keep may change the event it is given, but not the list.
+template <typename Keep>
+void EraseUnless(CEventList& list, Keep keep)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        if (keep(it->second)) {
+            ++it;
+        } else {
+            // EraseAt returns the entry that follows, so the loop must not step forward as well.
+            it = list.EraseAt(it);
+        }
+    }
+}
+
+// Takes the event out of the part and leaves the later events where they are. The tie partners
+// before and after a removed note are tied to each other where they touch.
+void TakeOutOfPart(CKivSong& song, CMusicEvent* event, CPart* part)
+{
+    song.RemoveEvent(event, part, /*shift*/ false, /*closeGap*/ false, /*unlinkTies*/ true);
 }
 
 // The first tick after the bar that holds the tick.
@@ -143,21 +165,16 @@
 // with a key of 10, a note at 60 becomes 70, while one at 120 would become 130 and is erased.
 void CMidiEventEdit::TransposeByKey(CEventList& list, int key)
 {
-    for (auto it = list.begin(); it != list.end();) {
-        CMidiEvent* note = IsNote(it->second) ? static_cast<CMidiEvent*>(it->second) : nullptr;
-        if (!note) {
-            ++it;
-            continue;
-        }
+    EraseUnless(list, [key](CMusicEvent* event) {
+        if (!IsNote(event))
+            return true;
+        auto* note = static_cast<CMidiEvent*>(event);
         const int moved = note->GetA() + key;
-        if (moved < kLowestKey || moved > kHighestKey) {
-            // EraseAt returns the entry that follows, so the loop must not step forward as well.
-            it = list.EraseAt(it);
-            continue;
-        }
+        if (moved < kLowestKey || moved > kHighestKey)
+            return false;
         note->SetA(moved);
-        ++it;
-    }
+        return true;
+    });
 }
 
 // Shifts the lyrics so that their lowest verse lands on the lane's current one, keeping the
@@ -182,22 +199,18 @@
         m_nVerseOffset = lane->GetCurrentVerse() - lowest;
     }
     const int verses = GetSong().GetVerseCount();
-    for (auto it = lyrics.begin(); it != lyrics.end();) {
-        if (!IsLyricEvent(it->second)) {
-            ++it;
-            continue;
-        }
-        auto* lyric = static_cast<CMidiEvent*>(it->second);
+    EraseUnless(lyrics, [this, verses](CMusicEvent* event) {
+        if (!IsLyricEvent(event))
+            return true;
+        auto* lyric = static_cast<CMidiEvent*>(event);
         const int verse = lyric->GetStem() + m_nVerseOffset;
         // A lyric shifted to a verse the song does not have is dropped from the list. This test
         // also keeps the value in range before it is stored as a byte.
-        if (verse < 0 || verse >= verses) {
-            it = lyrics.EraseAt(it);
-            continue;
-        }
+        if (verse < 0 || verse >= verses)
+            return false;
         lyric->SetStem(BYTE(verse));
-        ++it;
-    }
+        return true;
+    });
 }
 
 // Removes the expression controller events that start within the span of a spanned expression
@@ -234,14 +247,14 @@
         }
     }
     for (const auto& [companion, holder] : holders)
-        song.RemoveEvent(companion, holder, false, false, true);
+        TakeOutOfPart(song, companion, holder);
 }
 
 // The mark is still read after it has left its part, to find its span. The caller must therefore
 // hold a reference to it, as the lists of replaced events and CHeldEvents do.
 void CMidiEventEdit::RemoveWithRamp(CMusicEvent* event, CPart* part)
 {
-    GetSong().RemoveEvent(event, part, false, false, true);
+    TakeOutOfPart(GetSong(), event, part);
     RemoveRampCompanions(event, part);
 }
 
@@ -253,7 +266,7 @@
     if (!GetSong().CollectTrackRange(&track, from, to, found))
         return;
     for (const auto& entry : found)
-        GetSong().RemoveEvent(entry.second, part, false, false, true);
+        TakeOutOfPart(GetSong(), entry.second, part);
 }
 
 void CMidiEventEdit::PasteLyrics(CMidiTrack& track, CPart* part, CEventList& lyrics,
@@ -268,7 +281,7 @@
     CEventList replaced;
     track.FindMatchingEvents(replaced, lyrics, {range.from, range.to});
     for (const auto& entry : replaced)
-        song.RemoveEvent(entry.second, part, false, false, true);
+        TakeOutOfPart(song, entry.second, part);
     for (const auto& entry : lyrics)
         song.AddEventToPart(entry.second, part);
 }
